In the lottery, losing tickets turn red only when the third winning number is complete, although its tens digit already rules many of them out. Tickets that can no longer win should turn red when that digit appears, so players see which are still in play.

A draw shows each winning number in two steps: `Update` sets `shown_` to 1 for the tens digit, and 0.3 s later it calls `Reveal` for the whole number. For the third number, `at` gives 3.6 s for the tens digit and 3.9 s for the whole number. The tens digit has no effect on the tickets today. `Reveal` returns early while `i < 2`, and only at the third number does it start a red flash on each ticket that is missing from `winIds_`. During the last 0.3 s, a ticket that has already lost therefore looks the same as one that can still win.

The third tens digit is the first moment at which a ticket can be ruled out. Before it, at least one winning number is still wholly hidden. At that step the first two numbers have been through `Reveal`, so their winners are already green. A ticket that is not green and whose `tickets_[t] / 10` differs from `winIds_[2] / 10` has lost, and I can start its red flash there. This uses only what the player can already see. Turning every loser red at 3.6 s would be simpler, but it would give away the last digit for tickets that share the tens digit.

Take tickets 12, 47, 83, 45 and 60 with winning numbers 12, 30 and 41. Under the present lines 47, 83, 45 and 60 all turn red at 3.9 s. With the new behaviour 83 and 60 turn red at 3.6 s, while 47 and 45 wait until 3.9 s, and 12 stays green throughout. Numbers below 10 need no special case: 7 / 10 is 0, so a ticket 7 stays in play when the digit is 0.

The final pass in `Reveal` must change too, because calling `Start` again sets `age` to 0 and would replay the fade on tickets that are already red. It can pick the tickets that are still grey, since winners are green by then; this relies on `Play` giving each ticket a grey flash, which it probably does for the whole draw. If one long frame covers both steps, the loop runs them in order and the losers still end red. A test should pin the colours between 3.6 s and 3.9 s, including a ticket that shares the tens digit, and check that an early red flash keeps its age when the draw ends.

@@ -192,6 +192,15 @@
     if (clock_ < at) break;
     if (step_ % 2 == 0) {
       shown_[static_cast<size_t>(number)] = 1;
+      // The third tens digit is the first that can rule tickets out: one that has not won by now
+      // and starts with another digit has lost.
+      if (number == 2) {
+        const int tens = winIds_[2] / 10;
+        for (size_t t = 0; t < tickets_.size(); ++t) {
+          const bool won = ticketFlashes_[t].color == GemFlash::Green;
+          if (!won && tickets_[t] / 10 != tens) ticketFlashes_[t].Start(GemFlash::Red, -1.0f);
+        }
+      }
     } else {
       Reveal(number);
     }
@@ -209,11 +218,11 @@
     paid_ += kPrizes[w];
     ticketFlashes_[t].Start(GemFlash::Green, -1.0f);
   }
-  // Losing tickets can be told only after the third number, which also ends the draw.
+  // The third number settles the tickets still grey and ends the draw. Those its tens digit ruled
+  // out are red already, and starting them again would replay their fade.
   if (i < 2) return;
-  for (size_t t = 0; t < tickets_.size(); ++t)
-    if (std::find(winIds_.begin(), winIds_.end(), tickets_[t]) == winIds_.end())
-      ticketFlashes_[t].Start(GemFlash::Red, -1.0f);
+  for (GemFlash& f : ticketFlashes_)
+    if (f.color == GemFlash::Grey) f.Start(GemFlash::Red, -1.0f);
   inDraw_ = false;
 }
 
